The save dialog misreads the extension of some file names. A name such as "Report v1.2" is saved without the product's extension, and the build record then remembers it as "Report v1". An ending with a digit or blank in it that no file type lists should count as part of the name: the file gets the extension, and the record keeps the whole name.

File types that list several extensions should work too. Such a type should be preselected when the product's extension is anywhere in its list, and choosing it should set the extension for names typed without one.

The dialog relies on setDefaultSuffix to give a typed name its extension, and the comment above that call promises this for a name the user types without an extension. QFileDialog applies a narrower rule: it appends the default suffix only when the name has no dot at all. A version number, a date or an abbreviation with a dot therefore switches the suffix off without any notice.

OnFileNameOK makes the opposite mistake with the same name. It stores completeBaseName, which drops whatever follows the last dot, whether or not that part is an extension. For "/out/Report.v2.htm" this correctly gives "Report.v2". When the suffix was never appended, though, it cuts a piece out of the user's own name.

Take strExt "htm", the filter "Web (*.htm)", the folder /out and the typed name "Report v1.2". At present the dialog accepts "/out/Report v1.2", a file without an extension, and the record receives "Report v1". With the new lines the name becomes "Report v1.2.htm" before the base class sees it, the path is "/out/Report v1.2.htm", and the record receives "Report v1.2". That stored name is probably what the next build proposes, so losing ".2" would carry over to later builds.

The filters have a related weakness. The preselection looks for the text "*.ext)", so it finds an extension only at the end of a filter's list. The filterSelected handler takes everything after the last "(*." and gives up when that text holds a blank or an asterisk. For "Web (*.htm *.html)" and strExt "htm", the filter is not preselected, because the list ends in "*.html)". If the user picks that filter later, the text "htm *.html" is rejected and the previous suffix stays.

Both problems come from treating extensions as loose text, so I want one place that knows which extensions a filter lists. FilterExtensions reads the patterns between the last pair of parentheses and keeps those of the form "*.something" without a wildcard. "Web (*.htm *.html)" gives "htm" and "html", while "All Files (*.*)" gives an empty list, so choosing it still leaves the suffix as it was.

The central decision is when the end of a dotted name counts as an extension. The strictest rule accepts only the extensions the dialog lists, but then "Report.xml" typed in a web build would turn into "Report.xml.htm", although the user probably means what was typed. I therefore accept an ending when it is the default suffix, when a filter lists it, or when it consists only of letters. ".2", ".v2" and ". 3rd draft" fail all three tests unless a filter lists them, so they belong to the name. A short word of letters after the last dot is still read as an extension, exactly as today.

BaseLength carries that rule and returns the length of the name in front of the extension, or the full length when there is none. Two details keep present results intact. Blanks typed behind an extension are ignored while looking for it, so "Report.htm " does not gain a second ".htm". A closing dot counts as an extension of no letters, so "Report." is accepted as typed and still gives "Report" for the record.

The name has to be completed before QFileDialog::accept runs, not after it. The base class checks for an existing file and asks about overwriting it, and that question must concern the file that is really written. If I corrected the path afterwards, "Report v1.2.htm" could be replaced without a question. When the user declines the overwrite, the dialog stays open with the completed name in its edit, and a second attempt finds the extension there and changes nothing.

I write the completed name straight into the line edit instead of calling selectFile. As far as I know, selectFile leaves the text alone while the dialog is visible and its edit has the focus, which is the usual state when someone types a name and presses Enter. The edit is already looked up by name in ProposedName, so I move that lookup into NameEdit and use it in both functions. ProposedName still returns the current text, or an empty string without an edit, so the tests that read the proposal from the dialog get the same answer.

Some input must pass through CompletedName unchanged. A name without a dot stays with the base class, which already handles it. A name in quotation marks is kept as typed, since QFileDialog gives quotes a meaning of their own. If the text resolves to an existing folder such as "v1.2", accepting it opens that folder, so I ask selectedFiles for the resolved path and leave folders alone. An empty default suffix leaves nothing to append, but the record still keeps "Report v1.2" whole, because OnFileNameOK applies the same rule by itself.

For the preselection I keep the present match as the first choice and remember a filter that merely lists the extension as the fallback. With "Documents (*.htm *.rtf)" followed by "Web (*.htm)" and strExt "htm", the second filter is selected today and stays selected. Only where no filter ends in the extension does the fallback decide, and without any match the dialog's own default filter remains.

When a filter with several extensions is chosen, one of them has to become the suffix. If the current suffix is in the list I keep it, in the filter's spelling; otherwise I take the first one listed. With "html" as the current suffix, choosing "Web (*.htm *.html)" leaves "html" in force, while a current suffix of "rtf" changes to "htm". A filter with a single extension gives the same suffix as before.

The header stays as it is, because the new functions need only the public interface of QFileDialog and can live in the unnamed namespace. One neighbouring matter needs a separate check: QFileDialog probably exchanges the part after the last dot itself when the user switches file types in a save dialog. That happens inside the base class before filterSelected arrives, so I leave it out of this work.

Tests should pin down the accepted path and the record's name together. "Report v1.2" should give "Report v1.2.htm" and "Report v1.2", "Report.v2.htm" should stay as it is and give "Report.v2", and "Report.xml" should gain nothing. An existing folder with a dot in its name should still be entered. For the filters, a test can construct the dialog with a type listing two extensions, check selectedNameFilter for each of them, and then emit filterSelected and read defaultSuffix.

@@ -1,4 +1,5 @@
-// CSaveBuildDlg: the save dialog, its Options button and the skip report's proposed name.
+// CSaveBuildDlg: the save dialog, its Options button, the skip report's proposed name and the
+// extension of the saved name.
 #include "designer/settings/SaveBuildDlg.h"
 
 #include "designer/build/BuildSheetPages.h"
@@ -41,6 +42,95 @@
     return nullptr;
 }
 
+// The extensions a name filter lists: "Web (*.htm *.html)" gives "htm" and "html". Patterns with
+// a wildcard in the extension are left out, so "All Files (*.*)" gives none.
+QStringList FilterExtensions(const QString& strFilter)
+{
+    QStringList arrExt;
+    const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return arrExt;
+    const QStringList arrPatterns
+        = strFilter.mid(nOpen + 1, nClose - nOpen - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strPattern : arrPatterns) {
+        const QString strExt = strPattern.startsWith(QStringLiteral("*.")) ? strPattern.mid(2) : QString();
+        if (!strExt.isEmpty() && !strExt.contains(QLatin1Char('*')) && !strExt.contains(QLatin1Char('?')))
+            arrExt.append(strExt);
+    }
+    return arrExt;
+}
+
+// strExt as the list spells it; empty when the list does not have it in any case.
+QString ListedExtension(const QStringList& arrExt, const QString& strExt)
+{
+    for (const QString& strListed : arrExt) {
+        if (strListed.compare(strExt, Qt::CaseInsensitive) == 0)
+            return strListed;
+    }
+    return QString();
+}
+
+// The filter to preselect for strExt: the first one whose list ends in it, else the first one that
+// lists it at all; empty when there is none.
+QString FilterForExtension(const QStringList& arrFilters, const QString& strExt)
+{
+    QString strFallback;
+    for (const QString& strName : arrFilters) {
+        if (strName.contains(QStringLiteral("*.") + strExt + QLatin1Char(')'), Qt::CaseInsensitive))
+            return strName;
+        if (strFallback.isEmpty() && !ListedExtension(FilterExtensions(strName), strExt).isEmpty())
+            strFallback = strName;
+    }
+    return strFallback;
+}
+
+// The length of a file name without its extension; the whole length when it has none. The default
+// suffix and the filters' extensions count as one, and so does any ending of letters only. The
+// "2" of "Report v1.2" is part of the name. Blanks behind the extension do not hide it.
+qsizetype BaseLength(const QFileDialog& dlg, const QString& strName)
+{
+    qsizetype nEnd = strName.size();
+    while (nEnd > 0 && strName.at(nEnd - 1).isSpace())
+        --nEnd;
+    const QString strUsed = strName.left(nEnd);
+    QStringList arrKnown = FilterExtensions(dlg.nameFilters().join(QLatin1Char(' ')));
+    for (const QString& strFilter : dlg.nameFilters())
+        arrKnown += FilterExtensions(strFilter);
+    if (!dlg.defaultSuffix().isEmpty())
+        arrKnown.prepend(dlg.defaultSuffix());
+    for (const QString& strExt : arrKnown) {
+        if (strUsed.endsWith(QLatin1Char('.') + strExt, Qt::CaseInsensitive))
+            return nEnd - strExt.size() - 1;
+    }
+    const qsizetype nDot = strUsed.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype i = nDot + 1; i < nEnd; ++i) {
+        if (!strUsed.at(i).isLetter())
+            return strName.size();
+    }
+    return nDot < 0 ? strName.size() : nDot;
+}
+
+// The typed name with the default suffix when it has a dot but no extension. The base class
+// serves names without a dot. Names in quotes and existing folders stay as typed.
+QString CompletedName(const QFileDialog& dlg, const QString& strTyped)
+{
+    const QString strName = QFileInfo(strTyped).fileName();
+    if (dlg.defaultSuffix().isEmpty() || strTyped.contains(QLatin1Char('"'))
+        || !strName.contains(QLatin1Char('.')) || BaseLength(dlg, strName) < strName.size())
+        return strTyped;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.first()).isDir())
+        return strTyped;
+    return strTyped + QLatin1Char('.') + dlg.defaultSuffix();
+}
+
+// The name edit of the non-native dialog; null when it is not found.
+QLineEdit* NameEdit(const QFileDialog& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 CSaveBuildDlg::CSaveBuildDlg(UINT nProduct, CBuildItems* pBuildItems, DWORD dwLCID, COptsItems* pOptsItems,
@@ -58,30 +148,24 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // The default suffix is appended to a name the user types without an extension.
+    // The base class appends the default suffix to a name without a dot; accept does it for a name
+    // that has a dot but no extension.
     setDefaultSuffix(strExt);
     // Each product type is a choice of its own, and the chosen one gives a
     // name typed without an extension its suffix.
     setNameFilters(VekNameFilters(strFilter));
-    // Preselects the first filter whose pattern list ends in "*.ext)", ignoring case. For example,
-    // "Web (*.htm)" matches an strExt of "htm". When no filter matches, the dialog's own default
-    // filter stays selected.
-    for (const QString& strName : nameFilters()) {
-        if (strName.contains(QStringLiteral("*.") + strExt + QLatin1Char(')'), Qt::CaseInsensitive)) {
-            selectNameFilter(strName);
-            break;
-        }
-    }
-    // Picking a filter makes its single extension the default suffix. Tracing "Web (*.htm)": nAt
-    // points at "(*.", mid(nAt + 3) is "htm)", and chopped(1) leaves "htm". A list such as "(*.a
-    // *.b)" contains a space and "(*.*)" gives "*", so both are skipped and the previous suffix
-    // stays.
+    // When no filter lists the extension, the dialog's own default filter stays selected.
+    const QString strPreselect = FilterForExtension(nameFilters(), strExt);
+    if (!strPreselect.isEmpty())
+        selectNameFilter(strPreselect);
+    // Picking a filter keeps the default suffix when the filter lists it and else takes the first
+    // extension listed. "(*.*)" lists none, so the previous suffix stays.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& strName) {
-        const qsizetype nAt = strName.lastIndexOf(QStringLiteral("(*."));
-        const QString strSuffix = nAt < 0 ? QString() : strName.mid(nAt + 3).chopped(1);
-        if (!strSuffix.isEmpty() && !strSuffix.contains(QLatin1Char('*'))
-            && !strSuffix.contains(QLatin1Char(' ')))
-            setDefaultSuffix(strSuffix);
+        const QStringList arrExt = FilterExtensions(strName);
+        if (arrExt.isEmpty())
+            return;
+        const QString strListed = ListedExtension(arrExt, defaultSuffix());
+        setDefaultSuffix(strListed.isEmpty() ? arrExt.first() : strListed);
     });
     // This comes after the filters are set, so the given name is what the edit shows at the start.
     if (!strFileName.isEmpty())
@@ -103,7 +187,7 @@
 {
     // Reads what is typed in the edit right now, before any accept. The result is empty when the
     // edit is not found.
-    const auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* pEdit = NameEdit(*this);
     return pEdit ? pEdit->text() : QString();
 }
 
@@ -136,15 +220,24 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return false;
-    // Keeps the name without its last suffix: "/out/Report.v2.htm" gives "Report.v2". This happens
-    // only when the record has a last-name slot.
-    if (QString* pName = LastFileName(m_pBuildItems))
-        *pName = QFileInfo(files.first()).completeBaseName();
+    // Keeps the name without its extension: "/out/Report.v2.htm" gives "Report.v2", and a name
+    // without an extension is kept whole. This happens only when the record has a last-name slot.
+    if (QString* pName = LastFileName(m_pBuildItems)) {
+        const QString strFile = QFileInfo(files.first()).fileName();
+        *pName = strFile.left(BaseLength(*this, strFile));
+    }
     return true;
 }
 
 void CSaveBuildDlg::accept()
 {
+    // The name is completed first, so that the overwrite confirmation asks about the file that is
+    // really written.
+    if (QLineEdit* pEdit = NameEdit(*this)) {
+        const QString strName = CompletedName(*this, pEdit->text());
+        if (strName != pEdit->text())
+            pEdit->setText(strName);
+    }
     // The base accept can leave the dialog open, for example when an overwrite confirmation is
     // declined. The name reaches the record only once the dialog has really been accepted.
     QFileDialog::accept();
